When the plan or the address list contains a character that Windows-1252 cannot represent, the text export fails and the user only reads that the file could not be written. That sounds like a full disk or a missing folder, and nothing points to the entry that has to be corrected. In this case the failure message should also say which characters are the problem and in which lines they stand, short enough to stay readable when many lines are affected. For other write failures the message keeps its present wording, and no file is written with substituted characters.

Exportiere treats every failure of SchreibeTextDatei the same way. It shows "Datei ", the path and " konnte nicht geschrieben werden.", and returns Fehlgeschlagen. SchreibeTextDatei can fail for two quite different reasons, though. Either the file itself cannot be written, or KodiereCp1252 refuses a line because one of its characters has no byte in Windows-1252. The user can act on the second reason directly, by correcting a name or an address, but the message does not mention it.

The information is lost because Exportiere calls SchreibeTextDatei without the fehler argument. Passing it would not be enough, however. The text set there is "Zeichen außerhalb von Windows-1252", which gives the category but neither the character nor the line. In a roster with many entries the user would still have to search by eye, and some of these characters look exactly like permitted ones.

I therefore want the message to quote the affected lines together with their characters. A line number would be a poor pointer, because the export has failed and there is no new file in which to count lines. The text of the line contains the name or the address, and that is what the user looks up in the program to make the correction.

The search belongs in Exportiere's failure branch, not in SchreibeTextDatei. Exportiere is the place that talks to the user, while SchreibeTextDatei is a plain function with a bool and an optional short reason. I leave its fehler text alone, since other code may compare it. Searching only after a failure also means that a successful export does no extra work. Exportiere has to keep the result of zeilen() in a variable for this, so that the lines it searches are the very lines that were refused, and so that they are not built twice.

I also considered replacing such characters with a question mark or with a similar letter. That would produce a file, but with a silently misspelled name in it, and it would weaken the rule that one such character fails the whole file before anything is written. An additional question to the user would change the sequence of message boxes for both commands. A more informative text in the box that already appears is the smaller and more honest step.

Take a plan line consisting of two tabs and "Łukasz Muster", with the target /daten/PLAN.TXT. Today the message is "Datei /daten/PLAN.TXT konnte nicht geschrieben werden." and nothing more. With the new lines the same sentence comes first, then an empty line, then "Zeichen außerhalb von Windows-1252:", and then "„Ł“ (U+0141) in: Łukasz Muster". If the folder /daten is missing and all characters can be encoded, ZeichenHinweis returns an empty string and the message is exactly the old sentence.

The code point in parentheses is there for characters that the eye cannot identify. A thin space, U+2009, shows nothing between the quotation marks, and a combining diaeresis, U+0308, following an ordinary "a" looks much like the single letter "ä". The number settles both cases. I pad it to four hexadecimal digits, which is the usual notation.

Characters above U+FFFF need care, because a QString stores them as two QChar. Checking each QChar separately would list an emoji as two meaningless surrogates. UnkodierbareZeichen therefore takes a valid pair together, so that U+1F600 appears once, as "„😀“ (U+1F600)". A lone surrogate is still handled as a single unit with its own number, and the check of i + 1 against the size keeps the access inside the string when the high surrogate is the last element.

Repetition matters mainly for the plan. A person who serves at twelve services produces twelve identical lines, and without a filter one wrong letter would fill the whole message. SucheFundstellen therefore keeps each distinct line once, and UnkodierbareZeichen lists each distinct character of a line once. The comparison uses the unmodified line, so two lines that differ only in an unusual space both stay in the list. The display then uses simplified(), which drops the indentation and turns the tabs between the fields into single blanks.

The number of distinct lines also needs a limit, for instance when a whole roster uses letters from another code page. I show at most ten lines and add the number of remaining ones as "Weitere Zeilen: ". With thirteen distinct affected lines, the message has ten entries followed by "Weitere Zeilen: 3". With exactly ten, that last line does not appear. The wording with the number at the end avoids a separate singular form for one remaining line.

The decision about what counts as representable must not differ between writing and searching. I use IstCp1252 from data/Cp1252.h, which is declared as telling whether every character of a text can be written and sits beside KodiereCp1252. A second table or a comparison with 0xFF would be wrong, because the range from 0x80 to 0x9F differs from Latin-1. If both causes apply at once, encoding fails first, and the hint is the right thing to show, because the characters have to be corrected in any case.

The signatures and the return values stay as they are, so the menu commands and the command-line tool need no adjustment. Both pass their own Meldungen object, and the tool prints messages to standard error, where several lines are no problem. Any existing test that compares the complete failure text for a line that cannot be encoded still has to be checked, because that text becomes longer. A test for an unwritable target can keep its expected sentence.

New tests should pin down the complete message for one affected line, and the unchanged sentence for a missing folder with encodable text. They should also cover a repeated plan line that appears once, a character above U+FFFF, and the boundary between ten and eleven distinct lines. Each encoding case should confirm that the result is still Fehlgeschlagen and that an existing file at the target keeps its contents. That last check guards against someone later turning the hint into a substitution.

@@ -3,7 +3,8 @@
  * beside the data file. PlanZeilen and AdressZeilen build the lines, SchreibeTextDatei encodes and
  * writes them, and Exportiere wraps both commands with the confirmation question and the failure
  * message. The lines are built only after the user confirms, because Exportiere receives them as a
- * function.
+ * function. When characters outside Windows-1252 prevent the file, ZeichenHinweis adds the lines
+ * that hold them to the failure message.
  */
 #include "output/TextExport.h"
 
@@ -16,15 +17,87 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// The failure message quotes at most this many lines and only counts the others, so that the
+// message box stays readable.
+constexpr std::size_t MaxFundstellen = 10;
+
+// A line that cannot be written in Windows-1252, with the characters to blame.
+struct Fundstelle {
+    QString Zeile;
+    QStringList Zeichen;
+};
 
 QString AdressZeile(const Mini &m)
 {
     // Tab-separated in the order Name, Vorname, Strasse, Telefon.
     return m.Name + Tab + m.Vorname + Tab + m.Strasse + Tab + m.Telefon;
+}
+
+// The different characters of zeile that have no byte in Windows-1252, in order of appearance,
+// each in the form „Ł“ (U+0141). The number identifies characters that look like others or
+// show nothing at all.
+QStringList UnkodierbareZeichen(const QString &zeile)
+{
+    QStringList ergebnis;
+    qsizetype laenge = 1;
+    for (qsizetype i = 0; i < zeile.size(); i += laenge) {
+        // A character above U+FFFF takes two QChar but is named as one.
+        const bool paar = zeile.at(i).isHighSurrogate() && i + 1 < zeile.size()
+                          && zeile.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        const QString zeichen = zeile.mid(i, laenge);
+        if (IstCp1252(zeichen))
+            continue;
+        const uint nummer = paar ? uint(QChar::surrogateToUcs4(zeile.at(i), zeile.at(i + 1)))
+                                 : uint(zeile.at(i).unicode());
+        const QString angabe = QStringLiteral("„") + zeichen + QStringLiteral("“ (U+")
+                               + QString::number(nummer, 16).toUpper().rightJustified(4, u'0')
+                               + QStringLiteral(")");
+        if (!ergebnis.contains(angabe))
+            ergebnis << angabe;
+    }
+    return ergebnis;
+}
+
+// The lines that cannot be written, in file order. Equal lines count once: in the plan the same
+// name stands under every service of that person.
+std::vector<Fundstelle> SucheFundstellen(const QStringList &zeilen)
+{
+    std::vector<Fundstelle> funde;
+    for (const QString &zeile : zeilen) {
+        if (IstCp1252(zeile))
+            continue;
+        const bool bekannt = std::any_of(funde.begin(), funde.end(),
+                                         [&zeile](const Fundstelle &f) { return f.Zeile == zeile; });
+        if (!bekannt)
+            funde.push_back({zeile, UnkodierbareZeichen(zeile)});
+    }
+    return funde;
+}
+
+// The part of the failure message about characters outside Windows-1252; empty when every line
+// can be encoded and the failure has another cause.
+QString ZeichenHinweis(const QStringList &zeilen)
+{
+    const std::vector<Fundstelle> funde = SucheFundstellen(zeilen);
+    if (funde.empty())
+        return QString();
+    QString hinweis = QStringLiteral("\n\nZeichen außerhalb von Windows-1252:");
+    const std::size_t gezeigt = std::min(funde.size(), MaxFundstellen);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        // simplified() turns the tabs of the file into single blanks.
+        hinweis += QStringLiteral("\n") + funde[i].Zeichen.join(QStringLiteral(", ")) + QStringLiteral(" in: ")
+                   + funde[i].Zeile.simplified();
+    }
+    if (funde.size() > gezeigt)
+        hinweis += QStringLiteral("\nWeitere Zeilen: ") + QString::number(qulonglong(funde.size() - gezeigt));
+    return hinweis;
 }
 
 // Confirmation, writing and failure message, shared by both commands.
@@ -37,8 +110,11 @@
         return ExportErgebnis::Abgebrochen;
     if (nichtsZuSchreiben)
         return ExportErgebnis::NichtsZuSchreiben;
-    if (!SchreibeTextDatei(pfad, zeilen())) {
-        meldungen.zeige(QStringLiteral("Datei ") + pfad + QStringLiteral(" konnte nicht geschrieben werden."),
+    const QStringList text = zeilen();
+    if (!SchreibeTextDatei(pfad, text)) {
+        // The lines are searched only now, so a successful export does not pay for it.
+        meldungen.zeige(QStringLiteral("Datei ") + pfad + QStringLiteral(" konnte nicht geschrieben werden.")
+                            + ZeichenHinweis(text),
                         Knoepfe::OK, Symbol::Kritisch, titel);
         return ExportErgebnis::Fehlgeschlagen;
     }
@@ -109,6 +185,7 @@
     QByteArray bytes;
     for (const QString &zeile : zeilen) {
         // One character outside Windows-1252 fails the whole file before anything is written.
+        // fehler gets only the kind of failure; ZeichenHinweis finds the lines for the user.
         if (!KodiereCp1252(zeile, bytes)) {
             if (fehler)
                 *fehler = QStringLiteral("Zeichen außerhalb von Windows-1252");
